The culling and sprite drawing tests exercise a horizontal flip but leave a vertical one uncovered. A renderer that ignored the vertical flip, mirrored about the wrong line, or kept stale bounds after it would go unnoticed. We want coverage showing that a vertical flip can bring a culled sprite into view, and that the picture lands mirrored about its pivot with its halves swapped correctly.

The culling table has one flip row, "flipped over its origin", and it calls SetFlipX. The wide sprite has its pivot on its left edge and starts at x = 4.5, so it covers 4.5 to 10.5, beyond the 3.75 units the view reaches sideways. The flip brings it to -1.5 to 4.5. SpriteRenderer has a separate SetFlipY, which sets its own flag and invalidates the bounds itself, so the horizontal row says nothing about whether the vertical path works.

The table cannot express the vertical counterpart as it stands. Each case stores a single float x, and the sprite is placed at {c.x, 0, 0}, so every sprite starts at y = 0. A sprite 8 units tall with its pivot on its bottom edge would cover y from 0 to 8 there. It would already be in view, and the assertion that drawnCount() is 0 before the change would fail. I therefore make the starting place a full Vector3. The existing rows keep their positions: 9 becomes {9, 0, 0} and 4.5f becomes {4.5f, 0, 0}. A second float for y would also work, but a position reads better as one value, and AddSprite already takes a Vector3.

With that, the tall sprite starts at y = 7 and covers 7 to 15, just above the 6.67 units the view reaches upwards. After SetFlipY(true) it covers -1 to 7, so one renderer should be drawn. The loop runs two frames before the change, so the bounds have been computed once already, and a flip that failed to invalidate them would leave the sprite culled. The parent stays at the origin in this case, so the flip alone is responsible for the result.

A drawn count of 1 only proves that the bounds reach the view. It does not show where the pixels go or which way up they are, so I also want a test that reads colours. A sprite 1 unit wide and 2 units tall, with its lower half red, its upper half green and its pivot at the middle of the bottom edge, is enough. Placed at the origin and unflipped, it should show red at y = 0.5, green at y = 1.5 and background at y = -0.5. Flipped, it should show red at y = -0.5, green at y = -1.5 and background at y = 0.5.

The off-centre pivot matters here. With a centred pivot, mirroring about the pivot and mirroring about the middle of the picture give the same result, so a mistake between the two would pass. The two colours catch the other mistake, where the rectangle moves below the pivot but the picture is not turned over: red would then appear at y = -1.5 instead of green. I read the unflipped frame first so that the texture's own orientation is pinned down before the flip is judged. The sample points sit in the middle of each half, away from edges where rounding could matter.

@@ -345,31 +345,36 @@
 TEST(RenderOrderTest, CullingFollowsMovesParentsPicturesAndFlips) {
   // 6 units wide with its pivot on its left edge: a flip throws it leftwards.
   auto wide = Sprite::Create(Texture::Create(600, 100, kRed), {0, 0, 600, 100}, {0, 0.5f});
+  // 8 units tall with its pivot on its bottom edge: a vertical flip throws it downwards.
+  auto tall = Sprite::Create(Texture::Create(100, 800, kRed), {0, 0, 100, 800}, {0.5f, 0});
   auto small = RenderFixture::Solid(kRed, 1, 1);
   using Change = std::function<void(SpriteRenderer&, GameObject&)>;
   // Starting places, worked out: the small square at x = 9 covers 8.5 to 9.5, and the wide one at
   // 4.5 covers 4.5 to 10.5, both past 3.75. Afterwards a parent at -9 brings the small one to 0, a
   // 20 unit picture at 9 reaches back to -1, and the flipped wide one covers -1.5 to 4.5.
+  // The tall one at y = 7 covers 7 to 15, past 6.67, and -1 to 7 once flipped.
   struct Case {
     const char* name;
     std::shared_ptr<Sprite> sprite;
-    float x;  // out of the view, which reaches 3.75 units either side
+    Vector3 at;  // out of the view, which reaches 3.75 units either side and 6.67 up and down
     Change change;
   };
   const Case cases[] = {
-      {"moved in", small, 9, [](SpriteRenderer& s, GameObject&) { s.transform()->SetPosition({0, 0, 0}); }},
-      {"its parent moved", small, 9,
+      {"moved in", small, {9, 0, 0}, [](SpriteRenderer& s, GameObject&) { s.transform()->SetPosition({0, 0, 0}); }},
+      {"its parent moved", small, {9, 0, 0},
        [](SpriteRenderer&, GameObject& parent) { parent.transform()->SetPosition({-9, 0, 0}); }},
-      {"a picture wide enough", small, 9,
+      {"a picture wide enough", small, {9, 0, 0},
        [](SpriteRenderer& s, GameObject&) { s.SetSprite(RenderFixture::Solid(kRed, 20, 1)); }},
-      {"flipped over its origin", wide, 4.5f, [](SpriteRenderer& s, GameObject&) { s.SetFlipX(true); }},
+      {"flipped over its origin", wide, {4.5f, 0, 0}, [](SpriteRenderer& s, GameObject&) { s.SetFlipX(true); }},
+      {"flipped upside down over its origin", tall, {0, 7, 0},
+       [](SpriteRenderer& s, GameObject&) { s.SetFlipY(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderFixture f(375, 667);
     f.MakeCamera();
     GameObject* parent = GameObject::Create("parent");
-    SpriteRenderer* s = f.AddSprite("s", c.sprite, {c.x, 0, 0}, parent->transform());
+    SpriteRenderer* s = f.AddSprite("s", c.sprite, c.at, parent->transform());
     // Two frames, so the bounds have been worked out and kept before the change. A stale copy
     // would leave the sprite culled below.
     f.harness.Frames(2);
@@ -435,6 +440,26 @@
   EXPECT_TRUE(ColorNear(f.At({1.9f, 1.9f}), kBlue));
   EXPECT_TRUE(ColorNear(f.At({-0.1f, 1}), Color::black()));
   EXPECT_TRUE(ColorNear(f.At({1, -0.1f}), Color::black()));
+}
+
+TEST(SpriteDrawTest, AVerticalFlipMirrorsTheSpriteOverItsPivot) {
+  RenderFixture f(750, 1334);
+  f.MakeCamera(Color::black());
+  // 1 x 2 units standing on its pivot: the lower half red, the upper half green.
+  auto tex = Texture::Create(100, 200, Color::green());
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, Color::red());
+  SpriteRenderer* r = f.AddSprite("s", Sprite::Create(tex, {0, 0, 100, 200}, {0.5f, 0}), {0, 0, 0});
+  f.harness.Frame();
+  EXPECT_TRUE(ColorNear(f.At({0, 0.5f}), kRed));
+  EXPECT_TRUE(ColorNear(f.At({0, 1.5f}), Color::green()));
+  EXPECT_TRUE(ColorNear(f.At({0, -0.5f}), Color::black()));
+  // Flipped, it hangs below the pivot, with the red half still the one next to it.
+  r->SetFlipY(true);
+  f.harness.Frame();
+  EXPECT_TRUE(ColorNear(f.At({0, -0.5f}), kRed));
+  EXPECT_TRUE(ColorNear(f.At({0, -1.5f}), Color::green()));
+  EXPECT_TRUE(ColorNear(f.At({0, 0.5f}), Color::black()));
 }
 
 TEST(CameraDrawTest, CamerasDrawByDepthInTheirViewportsAndMasks) {
